A movement whose speed is negative does not play properly. Its playhead starts at frame 0 and sinks below it, so it completes no pass, fires no keyframe events, and its blend drifts away from the new pose.

Such a movement should run from its last frame down to frame 0, with the usual blending, looping, START, COMPLETE and LOOP_COMPLETE.

Within one pass, an update that crosses several keyframes should also fire their events in the order the playhead reaches them, in either direction. Today they go out bone by bone, so frame 9 can be reported before frame 2.

The playhead is a plain float, and update adds a signed `advance` to it. `advance` contains `movement_->speed`, so a negative speed gives a negative step, but the code around it assumes that the playhead only goes up. The non-looping branch tests `to >= duration`, the looping branch wraps on the same comparison, and `start` sets `frame_` to 0 whatever the speed is.

Take a movement of 10 frames with speed -1 at 60 frames per second, played once and updated with a dt of 0.05, which is 3 frames. Today it starts at 0, goes to -3, then -6, and so on. The test `to >= duration` is never true, so COMPLETE never goes out. As a loop it behaves the same way, because the wrap loop is never entered. The new lines start it at 10 and move it to 7, 4 and 1. The fourth step gives -2, which counts as past the end, so `frame_` is set to 0 and COMPLETE follows.

Blending suffers from the same sign. `blendElapsed_` grows by `advance`, so with a negative step it falls below zero. After one step of 3 frames in a blend of 12, `blendElapsed_` is -3, and the ratio of elapsed to total frames is -0.25 instead of 0.25. That would push the bones away from the new pose rather than towards it. I therefore compute `advance` from the absolute value of the speed and apply the direction only where the playhead moves. The blend then counts elapsed frames in the same way for both directions.

Using the magnitude also makes the overflow cap work for this case. The existing check caps anything that is not at most `kMaxAdvance`, and negative infinity is at most `kMaxAdvance`, so today it passes through uncapped. With a non-negative `advance`, an infinite step is capped and a NaN still becomes 0, whichever way the movement runs.

The direction comes from the movement alone. `setSpeedScale` turns a negative scale into 0, so the scale cannot reverse anything, and I keep that contract. A small helper, `runsBackwards`, tests `speed < 0`. Two more, `passStart` and `passEnd`, give the frames where a pass begins and ends. For a duration of 10 these are 0 and 10 going forwards, and 10 and 0 going backwards. `start`, the completion test and the wrap loop can then share one code path instead of having a second copy for reverse play.

A tempting alternative is to mirror the playhead: measure the distance travelled from the last frame, run the existing forward code on it, and convert back at the end. I decide against it because of rounding. With a duration of 1000 and a keyframe at 999, the mirrored position of the keyframe is 1. A travelled distance of 0.99999994 has not reached it yet, but 1000 minus that distance rounds to exactly 999. The next update would then start on the keyframe, treat it as already handled and lose the event. If I step `frame_` directly, the value that ends one update is the same float that starts the next.

The keyframe test in `fireFrameEvents` has to know the direction as well. Today a keyframe must lie above `from` and at most at `to`, which no keyframe can satisfy when `to` is below `from`. So a movement running backwards fires no frame events at all. The new `isReached` applies the same rule in both directions: the frame at `to` counts, and the frame at `from` counts only when `includeFrom` is set.

The order of events needs attention at the same place. The current code finishes all keyframes of one bone before it moves to the next. Suppose the first bone has an event at frame 9, the second has one at frame 2, and a single update goes from 0 to 10. The call-back hears 9 first and then 2. Running backwards, each bone's keyframes would also come out in ascending order, which is wrong even for a single bone. Reversing the inner loop would fix only that second case.

I therefore collect the keyframes that the step reaches and sort them by index, ascending or descending according to the direction, before any call-back runs. In the example, the forward order becomes 2 then 9, and the backward order 9 then 2. The sort is stable, so events on the same frame still go out in bone order. This does change forward playback for a caller that relied on bone order across different frames, which is why it has to be stated openly. The vector stays empty in an update that reaches no event, so the ordinary frame should not pay for an allocation.

Call-backs can still interrupt the dispatch. `generation_` is saved before the first event and compared after each one, and the function returns false as soon as it differs, so the remaining collected events are dropped. The collected pointers refer to bones and keyframes of the current movement. Those should outlive the call, since the armature holds its skeleton data, and the present loop already holds references into the same data while it runs call-backs.

For loops, the wrap now adds `begin - end` to the playhead. Forwards that is minus the duration, exactly as before, and backwards it is plus the duration. Going from 2 to -13 with a duration of 10 fires the events below 2 down to 0, then those from 10 to 0, and leaves 10 to 7 for the call after the loop, with LOOP_COMPLETE sent twice. When the limit of 64 wraps is hit, `std::fmod` keeps the sign of a negative playhead, so I add one duration to bring it back into range.

One existing trait is mirrored rather than changed. While several wraps are being worked off, `frame_` is assigned before LOOP_COMPLETE goes out and can still lie outside the movement. Forwards it can be above the duration, and backwards it can be below 0 in the same way. It is in range again when the loop ends. Changing this would alter what forward call-backs see today, and it is a separate question.

The battle code mostly calls `playWithIndex(0)` with the default arguments, and nothing changes there in how a movement with a positive speed starts, advances or wraps: the absolute value, the start frame and the wrap step all reduce to the old numbers. What still has to be checked is that the export readers hand a negative speed through. If they clamp it, reverse play would not be reachable from a file, although the playback code would be ready for it.

Tests should pin down a reverse movement played once, including its start on the last frame, its single COMPLETE and its rest at frame 0. They should also cover a reverse loop that wraps twice in one update, the pose partway through a blend, and a step larger than 64 loops. For event order, two bones with keyframes at 9 and 2 crossed in one update are enough, run in both directions, plus two bones sharing one frame to fix the tie. A call-back that stops the movement on the first event should see no second one.

@@ -4,6 +4,10 @@
  * Armature::updatePose moves the sprites. Call-backs run in the middle of update and may start,
  * seek or stop a movement. Those calls raise generation_, so code that has just run a call-back
  * compares it with the value saved before and abandons its step if they differ.
+ *
+ * A movement with a negative speed runs backwards, from its last frame down to frame 0. In either
+ * direction, the frame events of one pass go out in the order in which the playhead reaches them,
+ * whichever bones they belong to.
  */
 #include "kelp/effects/ArmatureAnimation.h"
 #include "kelp/base/Log.h"
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kelp {
 
@@ -19,6 +24,34 @@
 // the rest are skipped rather than spinning here.
 constexpr int kMaxWrapsPerUpdate = 64;
 constexpr float kMaxAdvance = std::numeric_limits<float>::max();
+
+// A keyframe event that the playhead has reached, waiting for its turn to go out.
+struct ReachedEvent {
+    Bone* bone;
+    const FrameData* frame;
+};
+
+// The speed scale is never negative, so the movement's own speed alone decides the direction.
+bool runsBackwards(const MovementData& m) { return m.speed < 0; }
+
+// The frames where one pass of the movement begins and ends: 0 and 10 for a duration of 10, but
+// 10 and 0 when it runs backwards.
+float passStart(const MovementData& m) { return runsBackwards(m) ? static_cast<float>(m.duration) : 0.0f; }
+float passEnd(const MovementData& m) { return runsBackwards(m) ? 0.0f : static_cast<float>(m.duration); }
+
+// A playhead exactly on the end has finished the pass.
+bool isPassDone(float frame, float end, bool backwards) { return backwards ? frame <= end : frame >= end; }
+
+// Whether the step from `from` to `to` reaches a keyframe at `at`. A keyframe at `to` counts. One
+// at `from` belongs to the step before, unless includeFrom is set.
+bool isReached(float at, float from, float to, bool includeFrom, bool backwards) {
+    if (backwards) {
+        bool after = includeFrom ? at <= from : at < from;
+        return after && at >= to;
+    }
+    bool after = includeFrom ? at >= from : at > from;
+    return after && at <= to;
+}
 
 // Weight 0 gives a and 1 gives b. Rotation is mixed as a plain number, so whole turns survive:
 // halfway from 0 to 720 is 360. A display index cannot be mixed and switches to b's at once.
@@ -78,7 +111,8 @@
         for (Bone* b : armature_->getBones()) b->blendFrom_ = b->pose_;
     movement_ = m;
     movementId_ = m->name;
-    frame_ = 0;
+    // Frame 0, or the last frame for a movement that runs backwards.
+    frame_ = passStart(*m);
     // A negative argument keeps the movement's own setting, 0 plays once and a positive value
     // loops.
     loop_ = loop < 0 ? m->loop : loop > 0;
@@ -90,6 +124,8 @@
     applyPose();
 }
 
+// Plays on in the movement's own direction, so one that runs backwards heads for frame 0 from
+// here.
 void ArmatureAnimation::gotoAndPlay(int frameIndex) {
     if (!movement_) return;
     ++generation_;
@@ -144,21 +180,33 @@
     return gen == generation_;
 }
 
+// Covers one stretch of a single pass; `to` lies below `from` when the movement runs backwards.
+// Returns false when a call-back started, sought or stopped a movement, and the events that were
+// still waiting are then dropped.
 bool ArmatureAnimation::fireFrameEvents(float from, float to, bool includeFrom) {
     if (!frameCallback_ || !movement_) return true;
-    unsigned gen = generation_;
+    const bool backwards = runsBackwards(*movement_);
+    // Collected from all bones first, since firing bone by bone would report frame 9 of one bone
+    // before frame 2 of the next.
+    std::vector<ReachedEvent> reached;
     for (Bone* b : armature_->getBones()) {
         const MovementBoneData* mb = movement_->getBone(b->getName());
         if (!mb) continue;
         for (const FrameData& f : mb->frames) {
             if (f.event.empty()) continue;
-            float at = static_cast<float>(f.index);
-            bool after = includeFrom ? at >= from : at > from;
-            if (!after || at > to) continue;
-            FrameEventCallback cb = frameCallback_;
-            cb(b, f.event, f.index, static_cast<int>(std::floor(to)));
-            if (gen != generation_) return false;
+            if (!isReached(static_cast<float>(f.index), from, to, includeFrom, backwards)) continue;
+            reached.push_back({b, &f});
         }
+    }
+    // Stable, so events on the same frame keep the order of the bones.
+    std::stable_sort(reached.begin(), reached.end(), [backwards](const ReachedEvent& l, const ReachedEvent& r) {
+        return backwards ? l.frame->index > r.frame->index : l.frame->index < r.frame->index;
+    });
+    const unsigned gen = generation_;
+    for (const ReachedEvent& e : reached) {
+        FrameEventCallback cb = frameCallback_;
+        cb(e.bone, e.frame->event, e.frame->index, static_cast<int>(std::floor(to)));
+        if (gen != generation_) return false;
     }
     return true;
 }
@@ -170,21 +218,28 @@
     if (startPending_) {
         startPending_ = false;
         if (!emitMovementEvent(MovementEventType::START)) return;
-        includeFrom = true; // keyframe events at frame 0 belong to this first update
+        // Events on the frame where the movement starts belong to this first update. That is
+        // frame 0, or the last frame when it runs backwards.
+        includeFrom = true;
     }
     if (gen != generation_) return;
-    float advance = std::max(0.0f, dt) * frameRate_ * movement_->speed * speedScale_;
+    // The length of the step without its direction. A blend counts this length too, so it takes
+    // equally long whichever way the movement runs.
+    float advance = std::max(0.0f, dt) * frameRate_ * std::fabs(movement_->speed) * speedScale_;
     // A file's frame rate times its speed can overflow to infinity, and the
     // wrap below would turn that into a NaN playhead; cap it (NaN -> 0).
     if (!(advance <= kMaxAdvance)) advance = advance > 0.0f ? kMaxAdvance : 0.0f;
     if (blendFrames_ > 0) blendElapsed_ += advance;
     const float duration = static_cast<float>(movement_->duration);
+    const bool backwards = runsBackwards(*movement_);
+    const float begin = passStart(*movement_);
+    const float end = passEnd(*movement_);
     float from = frame_;
-    float to = frame_ + advance;
+    float to = backwards ? frame_ - advance : frame_ + advance;
 
     if (!loop_) {
-        bool done = to >= duration;
-        frame_ = done ? duration : to;
+        bool done = isPassDone(to, end, backwards);
+        frame_ = done ? end : to;
         applyPose();
         if (!fireFrameEvents(from, frame_, includeFrom)) return;
         if (done) {
@@ -197,8 +252,8 @@
         return;
     }
 
-    // Subtracting a zero duration would never bring the playhead below the end, so an empty loop
-    // reports one LOOP_COMPLETE per update instead.
+    // Wrapping by a zero duration would never bring the playhead back inside the movement, so an
+    // empty loop reports one LOOP_COMPLETE per update instead.
     if (duration <= 0) {
         frame_ = 0;
         applyPose();
@@ -207,15 +262,20 @@
     }
     int wraps = 0;
     // With a duration of 10, going from 8 to 23 fires the events after 8 up to 10, then 0 to 10,
-    // and leaves 0 to 3 for the call after the loop, with LOOP_COMPLETE sent twice.
-    while (to >= duration) {
+    // and leaves 0 to 3 for the call after the loop, with LOOP_COMPLETE sent twice. Backwards,
+    // going from 2 to -13 fires the events below 2 down to 0, then 10 to 0, and leaves 10 to 7.
+    while (isPassDone(to, end, backwards)) {
         if (wraps == kMaxWrapsPerUpdate) {
+            // fmod keeps the sign, so a playhead at or below 0 needs one more duration to come
+            // back inside the movement.
             to = std::fmod(to, duration);
+            if (backwards) to += duration;
             break;
         }
-        if (!fireFrameEvents(from, duration, includeFrom)) return;
-        to -= duration;
-        from = 0;
+        if (!fireFrameEvents(from, end, includeFrom)) return;
+        // Minus one duration forwards, plus one backwards.
+        to += begin - end;
+        from = begin;
         includeFrom = true;
         ++wraps;
         frame_ = to;
